Callers can turn centre and detail emphasis off by setting both weights to zero, yet the sequential kernel still pays for the exponential and the detail distance of visible pixels. Plain averaging should skip that work, with results for finite inputs staying bit-identical.

The main pass multiplies the base weight, `area * AlphaPower(alpha, e)`, by two emphasis factors: one scaled by `weights.centerWeight`, the other by `weights.detailWeight`. The `portable_math::Exp` call for `g` and the `std::sqrt` for `d` run for each pixel that passes the `kMainPassMinAlpha` test, whatever the weights are. With both weights at zero, each factor reduces to 1 plus an exact zero, so both values are computed and then have no effect. This kernel goes one pixel at a time, so nothing spreads that cost over lanes.

I test the weights once before the loop and put the offset, `g`, `d` and the two factors under that flag. Passing a zero `g` into the existing formula would also work, but it would keep the square root and two multiplications that do nothing. I also leave alone the case where just one weight is zero. `g` is still needed there, and separate branches for each weight would complicate the loop to save little more than a square root.

The grouping matters because this kernel exists to give one fixed order of operations. The present product evaluates from left to right as base, then centre factor, then detail factor, and `w * (...) * (...)` starting from the base keeps that order. For a pixel with area 0.5 and alpha 1 and both weights zero, `w` is 0.5 * 1 * 1 * 1 = 0.5 today, and it is 0.5 directly under the new lines. With `centerWeight` 0.5, `detailWeight` 0, `h` 1 and a pixel at the centre, `g` is 1 and `w` is 0.75 both ways.

A negative zero weight compares equal to zero and takes the short path, which is right because adding it to 1 still gives 1. A NaN weight compares unequal and keeps the full formula. A test should compare the whole `Result` bit for bit between zero weights and a reference that spells out the full product, on a footprint with mixed alpha. It should also cover each weight being nonzero alone, so that the flag cannot drop a factor that is still in use.

@@ -110,6 +110,9 @@
 
     const float h = std::clamp(coverage * kStrengthPerCoverage, kMinStrength, kMaxStrength);
     const float e = kAlphaPowerPerStrength * h + kAlphaPowerBase;
+    // With both weights at zero the two emphasis factors are exactly 1, so the centre factor and
+    // the detail distance need not be computed: the pixel weights come out the same bits.
+    const bool emphasised = weights.centerWeight != 0.0f || weights.detailWeight != 0.0f;
     float sw = 0, swl = 0, swc = 0, swca = 0, swcb = 0;
     float dO = 0, dOL = 0, dOA = 0, dOB = 0, lO = 0, lOL = 0, lOA = 0, lOB = 0;
     ForEachPixel(fp, [&](float area, std::size_t s, int r, int c) {
@@ -118,12 +121,15 @@
             return;
         }
         const float l = fp.L[s], a = fp.A[s], b = fp.B[s];
-        const float dx = fp.dx[c], dy = fp.dy[r];
-        const float g = portable_math::Exp(-(dx * dx + dy * dy) / kGaussDenominator);
-        const float d =
-            std::sqrt((l - mL) * (l - mL) + kDetailChromaWeight * ((a - ma) * (a - ma) + (b - mb) * (b - mb)));
-        const float w = area * AlphaPower(alpha, e) * (1 + h * weights.centerWeight * g) *
-                        (1 + d * h * weights.detailWeight * g * alpha);
+        float w = area * AlphaPower(alpha, e);
+        if (emphasised) {
+            const float dx = fp.dx[c], dy = fp.dy[r];
+            const float g = portable_math::Exp(-(dx * dx + dy * dy) / kGaussDenominator);
+            const float d =
+                std::sqrt((l - mL) * (l - mL) + kDetailChromaWeight * ((a - ma) * (a - ma) + (b - mb) * (b - mb)));
+            // Left to right from the base weight: the grouping is part of the result.
+            w = w * (1 + h * weights.centerWeight * g) * (1 + d * h * weights.detailWeight * g * alpha);
+        }
         swl += w * l;
         sw += w;
         const float chroma = std::sqrt(a * a + b * b);
